The tests for showing outside text safely check only a few sample characters. The header promises whole ranges of escaped code points, yet the table has one C1 control and two bidirectional ones, so a range that is one code point short would still pass. sys::DecodeUtf8 and sys::Printable have no cases of their own, and no test confirms that JSON made safe by sys::JsonDisplayable still reads back as the same value. Please cover the range ends and their neighbours, carriage returns, overlong and surrogate bytes, both of those functions and the JSON read-back, because this text reaches people's terminals.

The table behind outsideTextIsShownInert feeds one text to three functions and compares each result with its own column. For the bidirectional controls it has a single row, which contains U+202E and U+2066. For the C1 controls encoded as UTF-8 it has U+009B. The header system/SysUtils.h promises more than that: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 are all escaped.

The weakness is in the choice of samples. U+202E is the last code point of its range and U+2066 is the first of its range, so the opposite ends are never looked at. If the upper comparison for the isolates were written with a less-than sign where less-or-equal is meant, U+2069 would go to the terminal raw and the present rows would still pass. The same holds for a lower bound that starts at U+202B.

I therefore add a row for the first and last C1 control and a row for the four ends of the bidirectional ranges. As an example, take the bytes E2 81 A9, which are U+2069. Today no row in the table contains them, so no result is demanded. With the new row, Displayable, DisplayableField and JsonDisplayable all have to give the six characters \u2069.

Range ends alone catch a range that is too narrow, but not one that is too wide. Escaping a harmless character would spoil ordinary international text, so a further row holds U+00A0, U+2029, U+202F, U+2065 and U+206A. Each of them lies directly outside one of the ranges and has to pass unchanged in all three columns. The no-break space U+00A0 matters most in practice, because it is common in real text and directly follows the last C1 control.

The line feed row shows that the message form keeps line feeds and tabs, while the field form writes them as \x0A and \x09. It says nothing about the carriage return, which is easy to group with the line feed by mistake. A terminal moves to the start of the line when it meets one, so later text can overwrite what was already printed. For "safe\rbad" I expect safe\x0Dbad in the message and field forms. The JSON form returns the raw byte, in line with what the table already expects for a line feed there.

The last row of the table handles a sequence cut off at the end of the text. Other malformed input has the right number of bytes and still must not count as a character. C0 8A is an overlong form of the line feed, and ED A0 80 is an encoded surrogate. Both get a row in which the message and field forms escape every byte separately, giving \xC0\x8A and \xED\xA0\x80, while the JSON form leaves the bytes as they are, just as it does for the cut sequence.

These display functions probably rely on sys::DecodeUtf8, and the header declares that function publicly with a precise contract. When a display row fails, it does not say whether the decoder or the escaping is at fault. A table of its own for the decoder makes that distinction, and it can also check code points that the display functions would simply let through.

For the valid half of that table I use the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also use U+D7FF and U+E000, the code points on either side of the surrogates. Two further rows start at a position other than 0. In "aжb" the decoder has to return 0x436 with length 2 at index 1, and 0x62 with length 1 at index 3. This shows that the index counts bytes and not characters.

The malformed half mirrors those edges. C1 BF, E0 9F BF and F0 8F BF BF are each the largest value that the next shorter form can still hold, so an overlong check that is off by one fails there. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. For these rows the header fixes only the length of 0. It does not promise a code point, so the test reads that column only when the length is positive, and the column is a filler otherwise.

One property does not fit in a table that passes a complete string. The decoder takes a std::string_view, which may end in the middle of a character while the remaining bytes still follow it in memory. An implementation that ignores the size of the view would find those bytes and report success. A small separate case takes F0 9F 98 80, expects length 4 for the whole view, and expects length 0 for views of one, two and three bytes over the same memory.

For sys::Printable a loop over every byte value is shorter and stricter than rows. The header says that it escapes the C0 controls and DEL, so the values below 32 and the value 127 must become \x and two upper-case hex digits, and the other values must stay. Byte 0x1B between a and b gives a\x1Bb, while 0x9B stays a raw byte, unlike in Displayable. The upper half also guards against a comparison on signed char, which would treat those bytes as negative and escape them. I keep DEL out of the shared table, because the header does not state clearly what the JSON form does with it.

The JSON column compares bytes, yet the promise that matters to a reader of the output is that the value survives. The comment in outsideTextIsShownInert already says that the pass runs over a writer's output and leaves the writer's own escapes alone. The new case tests this with a real writer: it puts a string into a QJsonArray, serialises it, runs JsonDisplayable and parses the result again. The string contains a quote, a line feed and a backslash directly before U+009B, since adjacent backslashes are where an escaping pass can most easily corrupt the text. It also requires \u009B, \u202E and \u2069 in the output, so a function that does nothing cannot pass.

QJsonArray and QJsonDocument belong to Qt Core, so this needs two includes and no new library. I considered adding a fourth result column for Printable to the existing table, but that would touch every present row and still cover far fewer bytes than the loop. The present rows and their expectations therefore stay as they are. The new slots have to be declared under private slots, because QtTest finds them through the meta-object, and decodeUtf8 needs its partner with the _data suffix.

The comment at the top lists the pure functions under test, so it gains the UTF-8 decoder and the display helpers. All expected values come from the header's contract and from the behaviour that the present rows already fix. If one of the new cases fails when the program is built, the header and the implementation disagree, and that has to be settled before the expectation is touched. No program code changes, so users of these functions notice nothing.

@@ -1,4 +1,5 @@
-// Pure functions: trimming, the toolkit's integer conversion, the query encoder and the box texts.
+// Pure functions: trimming, the toolkit's integer conversion, the UTF-8 decoder, the helpers that make
+// outside text safe to show, the query encoder and the box texts.
 #include "desktop/SingleInstance.h"
 #include "desktop/WaylandSession.h"
 #include "engine/QueryEncoding.h"
@@ -6,6 +7,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -37,6 +40,11 @@
     void trim();
     void outsideTextIsShownInert_data();
     void outsideTextIsShownInert();
+    void jsonReadsBackTheSame();
+    void printableNamesEveryControl();
+    void decodeUtf8_data();
+    void decodeUtf8();
+    void decodeStopsAtTheEndOfTheView();
     void applicationTitle_data();
     void applicationTitle();
     void errorBoxFullStop_data();
@@ -235,6 +243,10 @@
                       "b\x1B[31m");
     QTest::newRow("line feed and tab") << QByteArray("a\nb\tc") << QByteArray("a\nb\tc")
                                        << QByteArray("a\\x0Ab\\x09c") << QByteArray("a\nb\tc");
+    // A carriage return is not kept in a message: a terminal would go back to the start of the line
+    // and print what follows over what stands there.
+    QTest::newRow("carriage return") << QByteArray("safe\rbad") << QByteArray("safe\\x0Dbad")
+                                     << QByteArray("safe\\x0Dbad") << QByteArray("safe\rbad");
     QTest::newRow("C1 CSI as UTF-8") << QByteArray("a\xC2\x9B"
                                                    "31mb")
                                      << QByteArray("a\\u009B31mb") << QByteArray("a\\u009B31mb")
@@ -251,10 +263,30 @@
     QTest::newRow("bidirectional override and isolate")
         << QByteArray("exe.\xE2\x80\xAEtxt\xE2\x81\xA6") << QByteArray("exe.\\u202Etxt\\u2066")
         << QByteArray("exe.\\u202Etxt\\u2066") << QByteArray("exe.\\u202Etxt\\u2066");
+    // The first and the last code point of each escaped range: U+0080 and U+009F, then U+202A and
+    // U+202E, U+2066 and U+2069.
+    QTest::newRow("C1 range ends")
+        << QByteArray("\xC2\x80|\xC2\x9F") << QByteArray("\\u0080|\\u009F")
+        << QByteArray("\\u0080|\\u009F") << QByteArray("\\u0080|\\u009F");
+    QTest::newRow("bidirectional range ends")
+        << QByteArray("\xE2\x80\xAA|\xE2\x80\xAE|\xE2\x81\xA6|\xE2\x81\xA9")
+        << QByteArray("\\u202A|\\u202E|\\u2066|\\u2069")
+        << QByteArray("\\u202A|\\u202E|\\u2066|\\u2069")
+        << QByteArray("\\u202A|\\u202E|\\u2066|\\u2069");
+    // The code points directly outside those ranges have to pass: U+00A0 (the no-break space),
+    // U+2029, U+202F, U+2065 and U+206A.
+    const QByteArray neighbours("\xC2\xA0|\xE2\x80\xA9|\xE2\x80\xAF|\xE2\x81\xA5|\xE2\x81\xAA");
+    QTest::newRow("neighbours of the ranges") << neighbours << neighbours << neighbours << neighbours;
     // A character cut short at the end of the text must not make the decoder read past it: its two
     // bytes are escaped one by one.
     QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x80") << QByteArray("a\\xE2\\x80")
                                              << QByteArray("a\\xE2\\x80") << QByteArray("a\xE2\x80");
+    // These have the right number of bytes and are malformed all the same, so no byte of them may
+    // pass as part of a character.
+    QTest::newRow("overlong line feed") << QByteArray("a\xC0\x8A") << QByteArray("a\\xC0\\x8A")
+                                        << QByteArray("a\\xC0\\x8A") << QByteArray("a\xC0\x8A");
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << QByteArray("a\\xED\\xA0\\x80")
+                               << QByteArray("a\\xED\\xA0\\x80") << QByteArray("a\xED\xA0\x80");
 }
 
 void TestBasics::outsideTextIsShownInert()
@@ -267,6 +299,91 @@
     QCOMPARE(QByteArray::fromStdString(sys::DisplayableField(text.toStdString())), field);
     // The JSON pass runs over a writer's output, whose own escapes it leaves as they are.
     QCOMPARE(QByteArray::fromStdString(sys::JsonDisplayable(text.toStdString())), jsonString);
+}
+
+void TestBasics::jsonReadsBackTheSame()
+{
+    // The quote, the line feed and the backslash make the writer add escapes of its own, the last of
+    // them directly before a C1 control.
+    const QString value = QString::fromUtf8("пример \"q\"\n\\\xC2\x9B"
+                                            "31m \xE2\x80\xAEtxt\xE2\x81\xA9");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray safe = QByteArray::fromStdString(sys::JsonDisplayable(json.toStdString()));
+    // Without these a pass that does nothing would read back perfectly.
+    QVERIFY(safe.contains("\\u009B"));
+    QVERIFY(safe.contains("\\u202E"));
+    QVERIFY(safe.contains("\\u2069"));
+    QJsonParseError error;
+    const QJsonDocument back = QJsonDocument::fromJson(safe, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(back.array().at(0).toString(), value);
+}
+
+void TestBasics::printableNamesEveryControl()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'a', static_cast<char>(b), 'b'};
+        QByteArray middle(1, static_cast<char>(b));
+        // C0 and DEL only: bytes of 128 and above stay, which a signed comparison would get wrong.
+        if (b < 32 || b == 127)
+            middle = QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(QByteArray::fromStdString(sys::Printable(text)), QByteArray("a") + middle + "b");
+    }
+}
+
+void TestBasics::decodeUtf8_data()
+{
+    // On rows with length 0 the code point is a mere filler, as the test does not read it for them.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("length");
+    QTest::newRow("letter") << QByteArray("a") << 0 << 0x61u << 1;
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 0 << 0x7Fu << 1;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0 << 0x80u << 2;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0 << 0x7FFu << 2;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0 << 0x800u << 3;
+    QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 0xD7FFu << 3;
+    QTest::newRow("above the surrogates") << QByteArray("\xEE\x80\x80") << 0 << 0xE000u << 3;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0 << 0xFFFFu << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0 << 0x10000u << 4;
+    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 0x10FFFFu << 4;
+    // The position counts bytes, so the letter behind the two-byte one is at 3, and 2 is the middle
+    // of a character.
+    QTest::newRow("inside a text") << QByteArray("aжb") << 1 << 0x436u << 2;
+    QTest::newRow("behind two bytes") << QByteArray("aжb") << 3 << 0x62u << 1;
+    QTest::newRow("middle of a character") << QByteArray("aжb") << 2 << 0u << 0;
+    // Each overlong row is the largest value that the next shorter form can hold.
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << 0 << 0u << 0;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u << 0;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u << 0;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u << 0;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u << 0;
+    QTest::newRow("above the highest") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u << 0;
+    QTest::newRow("no lead byte") << QByteArray("\xFF") << 0 << 0u << 0;
+    QTest::newRow("letter in place of the last byte") << QByteArray("\xE2\x80z") << 0 << 0u << 0;
+}
+
+void TestBasics::decodeUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(uint, codePoint);
+    QFETCH(int, length);
+    const sys::Utf8Char c = sys::DecodeUtf8(text.toStdString(), std::size_t(at));
+    QCOMPARE(int(c.length), length);
+    if (length > 0)
+        QCOMPARE(uint(c.codePoint), codePoint);
+}
+
+void TestBasics::decodeStopsAtTheEndOfTheView()
+{
+    // The rest of the character lies in memory right behind each shortened view, so a decoder that
+    // looks past the end finds valid bytes there and reports a character.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    QCOMPARE(sys::DecodeUtf8(whole, 0).length, std::size_t(4));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        QCOMPARE(sys::DecodeUtf8(whole.substr(0, size), 0).length, std::size_t(0));
 }
 
 void TestBasics::applicationTitle_data()
